When a check that a step fails fatally does not hold, the test output says only that a boolean was false. It should say whether the step reported no failure, or which of its results was not a fatal failure, so that a broken step can be diagnosed from the log.

failsFatally runs a step while a ScopedFakeTestPartResultReporter collects its results in failures, then reduces that array to a bool. False has two unrelated causes: the array is empty because the step reported nothing, or one entry is not a fatal failure. Because the reporter intercepts the results, the message that would explain the second case never reaches the log by another route. A reader sees an expectation that was false and has to rerun the step by hand to learn why.

GoogleTest's idiom for a predicate that can explain itself is testing::AssertionResult, and the shared step helpers such as found and stillThere already return it. I prefer that to streaming a message at each call, because only the helper still has the collected results. Printing from inside the helper would also be worse, since the text would be detached from the expectation it explains. An AssertionResult still works as the condition of EXPECT_TRUE, which is probably how the helper is used throughout, so the calls should not need to change.

Take a step that returns quietly. At present, failures.size() is 0, the loop does not run and the function returns false. With the new result, the check still fails, but it carries the text "the step reported no failure". Now take a step whose only result comes from ADD_FAILURE. At present, fatally_failed() is false and the function returns a bare false. With the new result, the message includes that entry as GoogleTest prints it, with its location, its kind and its own text. A step that reports one fatal failure passes in both forms.

The empty case has to be handled explicitly, because a loop over no entries would otherwise end in success. The array can also hold an explicit success, so the wording says "not a fatal failure" instead of claiming that a non-fatal failure occurred. If several entries are not fatal, the first one is named, which is where the loop already stops. The conditions for holding and not holding stay the same, so the existing checks on missing items still pin the passing side, and the comment above the helper should mention the explanation.

@@ -15,9 +15,10 @@
 using E2EFixture = AppE2E;
 
 /// Whether `step` failed, every failure of it fatal; its failures are caught instead of failing
-/// this test.
+/// this test. When that does not hold, the result says what the step reported instead: nothing, or
+/// the first result that is not a fatal failure.
 template <class Step>
-bool failsFatally(Step &&step)
+testing::AssertionResult failsFatally(Step &&step)
 {
     testing::TestPartResultArray failures;
     {
@@ -25,11 +26,14 @@
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         step();
     }
+    if (failures.size() == 0)
+        return testing::AssertionFailure() << "the step reported no failure";
     for (int i = 0; i < failures.size(); ++i) {
-        if (!failures.GetTestPartResult(i).fatally_failed())
-            return false;
+        const testing::TestPartResult &result = failures.GetTestPartResult(i);
+        if (!result.fatally_failed())
+            return testing::AssertionFailure() << "the step reported a result that is not a fatal failure: " << result;
     }
-    return failures.size() > 0;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
